Adding several files at once reads them strictly one after another, so the user waits for the sum of all the read times, and one slow image holds up every file behind it. Reading a batch should take less time, with results still matched to their files.

The loop in addPaths calls FileOffer::readInBackground for one path and awaits it before it moves on to the next path. Each read runs on a worker thread, but no two reads of a batch ever overlap, because the second is not requested until the first has been delivered. The window stays responsive, yet the sheet is in its reading state, set just before the loop, for the sum of all the reads. Images are the costly case, since they are decoded to find a QR code.

The reads do not depend on each other, so I start them all first and await them afterwards. A QCoro::Task begins running when it is called, so collecting the tasks in a container is enough to put every read under way. The tasks are move-only and QList needs copyable elements for much of its interface, so I use std::vector, which needs its own include. I await the tasks in the order of paths instead of collecting results as they finish, because offers has to keep one entry per path at the same index. I leave the adds to the model alone: they write to the shared store, and their order matters.

Take three files whose reads need 30, 200 and 40 ms. Under the present loop the reads take about 270 ms together. With overlapping reads and enough free worker threads they take about 200 ms, the time of the slowest one. The third read then ends before the second, but its result waits in its task, so offers still holds the first, second and third file in that order. A single path still gives one read and one entry, and gains nothing.

If the sheet is destroyed during an await, the self check still returns before offers is touched. The difference is that the other reads have already started, so they finish on their own and their results are discarded. Several images may also be decoded in memory at the same time; the worker pool probably limits how many, and that still has to be checked in readInBackground. A test should pass a large image followed by a small text file, with an unreadable file among them, and check that each refusal names the right file. A second one should destroy the sheet while reads are still running.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <qcoro/qcorotimer.h>
+#include <vector>
 
 QString addSummary(qsizetype added, const QList<RefusedFile> &refused)
 {
@@ -158,9 +159,19 @@
     if (!model_ || reading_) co_return;
     QPointer self(this);
     setReading(true);
+    // A task runs from the moment it is made: all reads are under way before the first is awaited,
+    // so a batch waits for its slowest file and not for the sum of them.
+    std::vector<QCoro::Task<std::expected<FileOffer, QString>>> reads;
+    reads.reserve(size_t(paths.size()));
+    for (const QString &path : paths)
+        reads.push_back(FileOffer::readInBackground(path));
+
+    // Awaited in the order of paths, whichever read ends first. Should the sheet go meanwhile, the
+    // reads still out finish on their own and their results are dropped.
     QList<std::expected<FileOffer, QString>> offers;
-    for (const QString &path : paths) {
-        auto offer = co_await FileOffer::readInBackground(path);
+    offers.reserve(paths.size());
+    for (auto &pending : reads) {
+        auto offer = co_await std::move(pending);
         if (!self) co_return;
         offers << std::move(offer);
     }
